The tests for resetting the settings leave gaps. The interpolation method, the shoreline options, the chart-style contour options and the corrections are never changed before the reset, and no settings that came from an opened project are ever reset. Please cover both, including that the loaded tracks stay and that the next interpolation runs with the start settings, so that a forgotten setting cannot slip through.

The reset test takes the session's `Settings` at the start, changes some of them, calls `ResetSettings` and compares the whole struct with `expected`, which is the start plus the two check boxes. That comparison is only as strong as the changes made before it. A field that still holds its start value compares equal whether the reset restores it or forgets it. The lines leading up to the reset set things like `ReduceWaypoints`, `AddDepth` and the two colours, but nothing touches `InterpolationMethod`, `ShoreDepth`, `IsoTracer` or `Despike`. For example, `InterpolationMethod` is Shepard both before and after the reset, so a reset that skipped it would still pass. Once the test sets it to `TInterpolationMethod::Surface` first, the same comparison fails unless the reset brings Shepard back.

The second gap is where the changed values come from. The test types into the fields, and typed fields probably reach the project's own settings only when a command reads them. So the check that `Contours.Step` is 100 may be looking at a value that never moved. Opening a project is different, because it starts over with the file's settings and shows them in the fields. With a file whose step is 50, the field reads "50" after opening, and the project's step has to come back to 100 after the reset.

For the first gap I extend the existing test, since its final comparison already covers the whole struct and needs no extra expectation. For the second I add a separate test, because it needs files, a map size and a run, which would bury the simple case. I write the project with `WriteProjectFile` from a `TProjectFile` instead of saving it from another session. That keeps the test to one session and puts the values that matter side by side. I could also compare the project's complete settings before and after, but I don't want to rely on the constructor and the reset agreeing on values the window only fills in at a run, such as the tolerance. Checking the step, and then what a run really uses, is the safer statement.

The new test first confirms that the project's values arrived: width "12", step "50" and the surface method. Without that, an opening that ignored the file would make the reset look correct. After the reset it expects the start fields, the red shallow colour and step 100. It also expects the same track points, because a reset concerns settings and not the loaded files. The track comparison has to come before the interpolation, since a run thins the tracks.

Finally it interpolates and checks that the project ran with Shepard and the start's radius and style. I take the radius and style from `start`, so the test does not repeat the window's defaults. Both example files are loaded, the survey and the shoreline, so the run has depth tracks and a shore. Only the tests change; the program behaves as before.

@@ -260,6 +260,16 @@
   s.Settings.ReduceWaypoints = s.Settings.AddDepth = s.Settings.AddOffset = true;
   s.SetShallowColor(0x123456);
   s.SetDeepColor(0x654321);
+  s.Settings.InterpolationMethod = TInterpolationMethod::Surface;
+  s.Settings.ShoreDepth = "none";
+  s.Settings.KeepOutside = true;
+  s.Settings.IsoTracer = TContourTracer::Chart;
+  s.Settings.IsoMinRing = "12";
+  s.Settings.IsoSmooth = true;
+  s.Settings.IsoLabels = false;
+  s.Settings.ChartTracks = true;
+  s.Settings.TransducerDepth = "15";
+  s.Settings.Despike = true;
   s.ResetSettings();
   TSessionSettings expected = start;
   expected.AddDepth = expected.AddOffset = true;  // the check boxes are no settings
@@ -268,6 +278,39 @@
   EXPECT_EQ(s.Project().clDeepWater(), clBlue);
   EXPECT_EQ(s.Project().Settings.Interpolation.Threads, 2);
   EXPECT_EQ(s.Project().Settings.Contours.Step, 100);
+}
+
+// Settings that came with an opened project are reset like typed ones; its
+// tracks stay loaded and the next run uses the start's settings.
+TEST_F(SessionTest, ResetSettingsUndoesThoseOfAnOpenedProject) {
+  TProjectFile file;
+  file.Inputs.resize(2);
+  file.Inputs[0].Path = kSurvey;
+  file.Inputs[1].Path = kShoreKml;
+  file.Settings.Interpolation.Method = TInterpolationMethod::Surface;
+  file.Settings.Interpolation.Radius = 12;
+  file.Settings.Contours.Step = 50;
+  file.Shallow = 0x00FF00;
+  WriteProjectFile(Path("lake.sondralis"), file);
+
+  TSession s(host, host, 2);
+  s.ResizePane(TPane::Tracks, 320, 240);
+  const TSessionSettings start = s.Settings;
+  ASSERT_TRUE(s.OpenProject(Path("lake.sondralis")));
+  EXPECT_EQ(s.Settings.InterpolationWidth, "12");
+  EXPECT_EQ(s.Settings.IsoStep, "50");
+  EXPECT_TRUE(s.Settings.InterpolationMethod == TInterpolationMethod::Surface);
+  const auto tracks = TrackPoints(s.Project().GPXdata());
+
+  s.ResetSettings();
+  EXPECT_EQ(s.Settings, start);
+  EXPECT_EQ(s.Project().clShallowWater(), clRed);
+  EXPECT_EQ(s.Project().Settings.Contours.Step, 100);
+  EXPECT_EQ(TrackPoints(s.Project().GPXdata()), tracks);
+  ASSERT_TRUE(s.Interpolate());
+  EXPECT_TRUE(s.Project().Settings.Interpolation.Method == TInterpolationMethod::Shepard);
+  EXPECT_EQ(s.Project().Settings.Interpolation.Radius, std::stoi(start.InterpolationWidth));
+  EXPECT_EQ(s.Project().Settings.Interpolation.Style, start.InterpolatorStyle);
 }
 
 // ---------------------------------------------------------------- runs and the status bar
